The Shape dialog's logic ties each slider to its record parameter, profile field, scale and sign through bare index numbers, repeated separately when the dialog opens, when a slider moves and when positions are reported. A wrong index or scale in one place would silently put one slider's value into another's parameter. State each slider's pairing once and have opening, moving, reporting and handing back values follow it. Results stay as they are, except that the most negative cap or level position, whose negation overflows today, should become the largest value.

The dialog keeps its numbers in the plain array `values_`, and apart from the comment `p5 ... p10` on its declaration, what each element means is known only from the code that touches it. `open` says that element 3 is `p.cap` in thousandths, `view` says that element 3 belongs to an upright slider, and `slidersMoved` says that it comes from `positions.cap` with the sign turned. The parameter number is a fourth fact, hidden in the expression `p - 5`. Nothing ties these statements together except that whoever wrote them counted correctly each time.

That is fragile because all of these numbers are integers. If the indices of cap and threshold were swapped in `open` but not in `view`, the code would still compile, and the sliders would simply show each other's values. The same holds for the scales: hs, f and thr use 100, while cap and lvl use 1000, and a wrong one looks no different from a right one. I want one place that a reader can check against the record, and code that cannot disagree with it.

The sign shows that the repetition already drifts. On the way out, `view` calls `upright`, which returns the largest int for the most negative value because that value has no negation. On the way in, `slidersMoved` writes `-positions.cap` and `-positions.level` with no such care, so the most negative position overflows a signed integer, which is undefined behaviour. The dialog's sliders probably never send that number, since cap and level run from -1000 to 1000, but the two directions ought to follow one rule.

So I describe each slider with a small struct, `SliderValue`: its record parameter, the `ShapeSliders` member holding its position, the `ShapeProfile` member holding its field, the units, and whether it is upright. The constant table `kSliderValues` has one row for each of the five sliders. Pointers to members suit this well: position and field are then named by the real members, so a misspelt name fails to compile, and each loop body is the same for every row.

I considered just giving names to the array indices. That would make `values_[3]` readable, but the scale, the sign and the parameter number would still be spelled out separately in each function. Replacing `values_` with a struct of named members is the other obvious route. It would mean changing the class declaration in the header, which this work has no need of, and the record would still want a mapping from members to parameters. The table leaves `values_` as it is.

The shape is not a slider, has no scale and is never negated, so it does not get a row. A row for it would need an empty position and a field of type int rather than double, and every loop but the one in `values` would then need an exception. Instead `kShapeParameter` names parameter 5, and `valueIndex` subtracts it from a parameter number to find the element, which puts the shape at 0 and the sliders at 1 to 5 as today. `open` and `values` each handle the shape in one explicit statement.

The sign rule becomes `flipUpright`, which takes a row and a number. For a slider that is not upright it returns the number unchanged; otherwise it returns the negation, with the most negative number giving the largest. Negation is its own inverse, so the same function turns a value into a position in `view` and a position into a value in `slidersMoved`. The one number that does not survive the round trip is the most negative one, and that cannot be avoided in 32 bits.

An ordinary move shows that results hold. With the positions 300, 50, -500, 20 and 250, the present lines store 300, 50, 500, 20 and -250 in elements 1 to 5 and copy them into parameters 6 to 10. In the new loop, the height, wavelength and threshold rows pass their numbers through, and the cap and level rows turn -500 into 500 and 250 into -250. The same five numbers reach the same parameters, and `view` turns them back into the positions that came in.

The extreme move is where behaviour differs. With a cap position of -2147483648, the present `-positions.cap` has no defined result. The new code stores 2147483647 and writes it to parameter 8, and `view` then reports the position -2147483647. Passing that position back in gives 2147483647 again, so the value settles after one step. Opening is unaffected by all this: a cap of 0.29 still goes through `inUnits` with 1000, becomes 290 and shows at position -290.

Order matters in `slidersMoved`, because the profile is reloaded from the record afterwards. The loop finishes all five parameters before the code goes on to save the shape, so the reload still sees a complete set. Filling `values_` and the record in the same pass is safe, since each row reads only its own position and writes only its own element and parameter. Parameter 5 of the default record is not written by a move today, and the table has no row for it, so that remains true.

The maximum of the threshold slider is the one thing in `view` that depends on a particular element of `values_` rather than on every row. It needs the wavelength value, so I name that parameter `kWavelengthParameter` and use the constant both in the table and in the lookup. The floor of 1 stays. I leave a threshold above that maximum alone, because limiting it would change what the dialog reports, and that is a separate decision.

Tests should pin the mapping with five distinct numbers, so that any swapped row shows up: the move above, checked through parameters 5 to 10 of `values()` and through the returned positions. A second case should open a profile whose five fields all differ and compare both the positions and the values, which catches a wrong scale. A third should move cap and level to the most negative int and expect 2147483647 in parameters 8 and 10. The existing checks on `values()` and on moves should hold as they are.

@@ -3,7 +3,8 @@
  * of the relief profile's fields, and converts them to and from slider positions. open fills them
  * from the engine's relief profile. Each slider move writes values 1 to 5 into parameters 6 to 10
  * of the 3D single-colour default record, then reloads the profile from that record while keeping
- * its shape. view and values read whatever open or the last move stored.
+ * its shape. view and values read whatever open or the last move stored. The table kSliderValues
+ * states each slider's parameter, profile field, units and direction; the functions follow it.
  */
 #include "ui/logic/shape_dialog.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
+// The record parameter of the shape; the slider values follow it, in parameters 6 to 10.
+constexpr int kShapeParameter = 5;
+// The wavelength's parameter, named because the threshold slider's range depends on it.
+constexpr int kWavelengthParameter = 7;
+
+// Where values_ keeps a record parameter: the shape at 0, the slider values at 1 to 5.
+constexpr int valueIndex(int parameter) { return parameter - kShapeParameter; }
+
+// What ties one slider to the record and to the profile.
+struct SliderValue {
+  int parameter;  // its number in the record
+  int ShapeSliders::*position;
+  double ShapeProfile::*field;
+  double units;  // how many record units make 1.0 of the field
+  bool upright;  // the position is the negated value
+};
+
+constexpr SliderValue kSliderValues[] = {
+    {6, &ShapeSliders::height, &ShapeProfile::hs, 100, false},
+    {kWavelengthParameter, &ShapeSliders::wavelength, &ShapeProfile::f, 100, false},
+    {8, &ShapeSliders::cap, &ShapeProfile::cap, 1000, true},
+    {9, &ShapeSliders::threshold, &ShapeProfile::thr, 100, false},
+    {10, &ShapeSliders::level, &ShapeProfile::lvl, 1000, true},
+};
+
 // The profile's values back in the record's units. Rounded, not truncated: a value
 // loaded as 29 x 0.01 is 0.28999999999999998, which truncation would show as 28.
 std::int32_t inUnits(double value, double units) {
   return truncToInt32(std::round(value * units));
 }
 
-// An upright slider's position for a value; the most negative value has no negation.
-int upright(std::int32_t value) {
-  return value == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<int>::max()
-                                                           : -value;
+// A slider's position for a value, and equally the value for a position: an upright slider
+// negates, any other keeps the number. The most negative number has no negation and gives
+// the largest one.
+std::int32_t flipUpright(const SliderValue& slider, std::int32_t number) {
+  if (!slider.upright) return number;
+  return number == std::numeric_limits<std::int32_t>::min()
+             ? std::numeric_limits<std::int32_t>::max()
+             : -number;
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
 
 ShapeDialogView ShapeDialogLogic::view() const {
   ShapeDialogView out;
-  const std::int32_t* v = values_;
-  out.positions = {v[1], v[2], upright(v[3]), v[4], upright(v[5])};
+  for (const SliderValue& slider : kSliderValues) {
+    const std::int32_t value = values_[valueIndex(slider.parameter)];
+    out.positions.*slider.position = flipUpright(slider, value);
+  }
   // The threshold slider's maximum follows the wavelength value, and is never below 1.
-  out.thresholdMaximum = std::max(1, v[2]);
+  out.thresholdMaximum = std::max(1, values_[valueIndex(kWavelengthParameter)]);
   out.heightText = decimalBoxText(profile().hs);
   out.wavelengthText = decimalBoxText(profile().f);
   return out;
@@ -67,25 +99,20 @@
 
 ShapeDialogView ShapeDialogLogic::open() {
   const ShapeProfile& p = profile();
-  values_[0] = p.shape;
-  values_[1] = inUnits(p.hs, 100);
-  values_[2] = inUnits(p.f, 100);
-  values_[3] = inUnits(p.cap, 1000);
-  values_[4] = inUnits(p.thr, 100);
-  values_[5] = inUnits(p.lvl, 1000);
+  values_[valueIndex(kShapeParameter)] = p.shape;
+  for (const SliderValue& slider : kSliderValues)
+    values_[valueIndex(slider.parameter)] = inUnits(p.*slider.field, slider.units);
   return view();
 }
 
 ShapeDialogView ShapeDialogLogic::slidersMoved(const ShapeSliders& positions) {
-  values_[1] = positions.height;
-  values_[2] = positions.wavelength;
-  // The cap and level sliders are upright, with positions that are the negated values, so they are
-  // negated back.
-  values_[3] = -positions.cap;
-  values_[4] = positions.threshold;
-  values_[5] = -positions.level;
   EffectRecord& relief = engine_.doc.effectDefaults[k3dSingleColor];
-  for (int p = 6; p <= 10; ++p) relief.param(p) = values_[p - 5];
+  // The positions of the upright sliders are the negated values, so they are negated back.
+  for (const SliderValue& slider : kSliderValues) {
+    const std::int32_t value = flipUpright(slider, positions.*slider.position);
+    values_[valueIndex(slider.parameter)] = value;
+    relief.param(slider.parameter) = value;
+  }
   ShapeProfile& profile = engine_.relief.profile;
   // The shape is saved and restored around the load, so only the slider values change the profile.
   const int shape = profile.shape;
@@ -98,7 +125,9 @@
   EffectRecord record;
   // Parameter 5 holds the shape and parameters 6 to 10 hold the five slider values, as
   // slidersMoved writes them; the other parameters keep the values a default EffectRecord has.
-  for (int p = 5; p <= 10; ++p) record.param(p) = values_[p - 5];
+  record.param(kShapeParameter) = values_[valueIndex(kShapeParameter)];
+  for (const SliderValue& slider : kSliderValues)
+    record.param(slider.parameter) = values_[valueIndex(slider.parameter)];
   return record;
 }
 
